Several tests for the setup dialogs can pass without testing anything. If ConfigDSN returns before its dialog shows, the expectations in the queued handler are skipped silently, and the leftover handler may answer a later dialog. Nothing pins what Cancel does to a stored data source that is being renamed, or to advanced settings already accepted. The advanced validation cases also share one profile, so an earlier case's section can stand in for a later one. The tests should fail when an expected setup dialog goes unanswered, and should check both profile files after these cancelled dialogs.

The tests drive modal dialogs through handlers that are queued before the blocking call. In configure(), onDialog("dlg1001", handler) starts a timer, and ConfigDSN then blocks until the handler presses a button. All expectations about the dialog's contents live inside that handler, so they count only if the handler really runs.

Nothing in configure() checks that it runs. If ConfigDSN returns at once without a dialog, configure() simply hands back the result. A caller that ignores the result, as the first dialog in EnableRules and the one in FileChoosers do, then notices nothing. The maxLength expectations at the top of EnableRules would be skipped along with the rest of the handler.

The timer is a second problem. onModal stops it only when a matching dialog appears or after a minute, so an unused handler stays queued after configure() has returned. The next dialog named dlg1001 could then be answered by the old handler, whose lambda captures by reference. In FileChoosers one captured variable is logFile, a local that no longer exists once the test has ended.

I want a check that covers queuing and opening together, so a small scope object fits well. Answer queues the handler through onDialog in its constructor, and its destructor expects that the handler has run. In configure() the object is declared where onDialog stands today, and the ConfigDSN line stays as it is. The destructor runs after the return value has been computed, which is exactly when the question can be answered.

The answered and over flags cannot be plain members, because the timer may outlive the object. They sit in a shared State that both the object and the queued lambda hold. When a late timer fires after the scope has ended, it sees over and returns without calling the handler. The dialog stays open in that case, and the timer queued for it still finds it.

The alternative is to change onDialog itself so that it reports unused handlers. That helper lives in a shared header and has no notion of when the opening call has returned, so it could not tell a late dialog from a missing one. Returning a flag from configure() would be weaker too, since the callers that drop the result today could drop the flag as well.

Take a ConfigDSN call that returns false without showing anything, made from FileChoosers. Under the present lines the false is discarded, no expectation runs, and the test is green unless something later stumbles over the timer. With Answer in place, state->answered is still false when configure() leaves its scope, and the test fails with "dlg1001 was not answered".

Cancel needs its own helper. configureCancelled() reads odbc.ini and nrv.ini before the call, expects configure() to return false, and compares both files afterwards. Comparing all sections is stricter than looking for one name, because it also catches a changed value or a line lost from the Servers list. The handler still presses button 2 itself, so a test can look at the dialog right up to that point.

ExistingDataSourceShownAndRenamed is the right place for the first cancel case, because it already prepares an old section with ServerAddress=plain and a Servers line old=old. Renaming is the riskiest change to abandon, since accepting it replaces a section instead of only filling one. I open the same data source first, type the name "new", the address other:7002 and timeout 9, and cancel. Afterwards ServerAddress must still be plain and the Servers list must still hold just old. The accepted dialog that follows expects "old" and "plain:7001" again, so it also shows that the abandoned values are not carried over.

The second cancel case concerns the two nested dialogs. The advanced dialog can be accepted while the main one is cancelled, and in that case its values must not reach the profile. I first save a data source called adv with default advanced settings, where QV7TrimTrailingSpaces is Y and QV7PreserveCursors is N. Then I accept different advanced values, among them a cache size of 5000, and cancel the main dialog.

That case runs twice, once with the name adv, whose section exists, and once with other, which has none. The first run would reveal an overwritten section and the second a newly created one. After both runs adv must still read Y and N without a QV7MaxCursorCacheSize key, and there must be no section called other. SCOPED_TRACE names the run, so a failure says which of the two broke.

The loop in AdvancedValidationMessages has a quieter gap. SetUp empties the profiles once per test, but the cases run one after another and, as far as the loop goes, probably all save under the same name. If the second case failed to save, the section from the first would still satisfy a check on the saved value. Calling reset_profiles("") at the top of each round makes the section belong to the case being checked. The data source is then new in every round, which is what the first round has always had.

The nested dlg1003 handlers in that loop and in FileChoosers also become Answer objects. In FileChoosers this matters most, because the log file expectations sit inside the nested handler and would vanish silently if button 1138 opened nothing. The object lives until the end of the enclosing handler, which is after the click, so the check comes at the right time.

What these tests have to pin down is therefore the way out of each dialog as much as what it shows. Two inferences remain to be confirmed by running them: that Cancel leaves an existing section alone, and that the later advanced cases save just as the first does. Both probably hold, since a cancelled dialog has no reason to write and each round enters the same name and address. The setup library itself needs no change for any of this.

@@ -70,6 +70,42 @@
     QWidget *w = control(dialog, id);
     return w && w->isEnabled();
 }
+
+// Queues a handler for the named dialog, as onDialog() does, and fails the test when its scope ends
+// without the handler having run. A call that returned before showing its dialog would otherwise
+// skip all expectations inside the handler and still pass.
+class Answer {
+public:
+    Answer(const QString &objectName, std::function<void(QWidget *)> handler)
+        : name(objectName.toStdString()), state(std::make_shared<State>())
+    {
+        std::shared_ptr<State> shared = state;
+        onDialog(objectName, [shared, handler](QWidget *dialog) {
+            // The timer outlives this object when the dialog does not show. The variables that the
+            // handler refers to may be gone by then, so a later dialog of the same name is left to
+            // the handler queued for it.
+            if (shared->over)
+                return;
+            shared->answered = true;
+            handler(dialog);
+        });
+    }
+    ~Answer()
+    {
+        state->over = true;
+        EXPECT_TRUE(state->answered) << name << " was not answered";
+    }
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
+private:
+    struct State {
+        bool answered = false;
+        bool over = false;
+    };
+    std::string name;
+    std::shared_ptr<State> state;
+};
 
 // Gives each test empty profiles, an existing key file and a visible parent window. The profile
 // readers go to disk on each call, so a check made after configure() sees what was really saved.
@@ -92,13 +128,24 @@
     {
         // Must come before ConfigDSN, which returns only after the dialog has closed. A handler
         // that presses neither button leaves the call blocked.
-        onDialog("dlg1001", handler);
+        Answer answer("dlg1001", handler);
         return ConfigDSN(&window, request, "Brenvik QV7", attrs.c_str());
     }
     // A missing section comes back as an empty map, the same as an empty section, so tests for
     // absence use count() on the sections instead.
     Keys section(const std::string &name) { return setuptest::read_ini(setuptest::odbc_ini_path())[name]; }
     Keys servers() { return setuptest::read_ini(setuptest::nrv_ini_path())["Servers"]; }
+
+    // The same for a handler that leaves through Cancel: the call must report that nothing was
+    // configured, and both profile files must hold what they held before.
+    void configureCancelled(WORD request, const std::string &attrs, std::function<void(QWidget *)> handler)
+    {
+        const setuptest::Sections odbcBefore = setuptest::read_ini(setuptest::odbc_ini_path());
+        const setuptest::Sections nrvBefore = setuptest::read_ini(setuptest::nrv_ini_path());
+        EXPECT_FALSE(configure(request, attrs, handler));
+        EXPECT_EQ(setuptest::read_ini(setuptest::odbc_ini_path()), odbcBefore);
+        EXPECT_EQ(setuptest::read_ini(setuptest::nrv_ini_path()), nrvBefore);
+    }
 
     QWidget window;
     std::string keyFile;
@@ -173,6 +220,21 @@
                               "SSLEnabled=N\nRandomServerAddress=Y\nForceConnect=Y\nPrivateKey=" +
                                   keyFile + "\n",
                               "[Servers]\nold=old\n");
+    // Cancelled first: a rename that is given up must leave the old section and its Servers line
+    // alone, and the dialog opened after it must show the stored values again.
+    configureCancelled(ODBC_CONFIG_DSN, attributes({"DSN=old"}), [&](QWidget *d) {
+        setText(d, 1101, "new");
+        setText(d, 404, "New DB");
+        setText(d, 1109, "other:7002");
+        setText(d, 1111, "9");
+        setChecked(d, 1107, false);
+        setChecked(d, 1113, true);
+        setChecked(d, 1137, false);
+        click(d, 2);
+    });
+    EXPECT_EQ(section("old")["ServerAddress"], "plain");
+    EXPECT_EQ(section("old")["PrivateKey"], keyFile);
+    EXPECT_EQ(servers(), (Keys{{"old", "old"}}));
     bool ok = configure(ODBC_CONFIG_DSN, attributes({"DSN=old"}), [&](QWidget *d) {
         EXPECT_EQ(text(d, 1101), "old");
         EXPECT_EQ(text(d, 1109), "plain:7001");
@@ -234,7 +296,7 @@
 // second shows that the name "default" locks both name and description.
 TEST_F(SetupDialogs, EnableRules)
 {
-    configure(ODBC_ADD_DSN, attributes({"DSN=x"}), [&](QWidget *d) {
+    configureCancelled(ODBC_ADD_DSN, attributes({"DSN=x"}), [&](QWidget *d) {
         EXPECT_EQ(control<QLineEdit>(d, 1101)->maxLength(), 32);
         EXPECT_EQ(control<QLineEdit>(d, 404)->maxLength(), 255);
         // The name was "x", so this is a real change and the edit emits textChanged at once; OK
@@ -404,9 +466,12 @@
          "You've enabled debug logging but not specified a destination file name for the log file."},
     };
     for (const Case &c : cases) {
+        // Empty again for each case, so that the section checked below is the one this case saved
+        // and not one left by the case before.
+        setuptest::reset_profiles("");
         Message seen;
         configure(ODBC_ADD_DSN, attributes({}), [&](QWidget *d) {
-            onDialog("dlg1003", [&](QWidget *a) {
+            Answer advanced("dlg1003", [&](QWidget *a) {
                 // A valid change made ahead of the bad one. Its default is Y, so an N in the saved
                 // section shows that the change was kept.
                 setChecked(a, 1118, false);
@@ -430,6 +495,45 @@
     }
 }
 
+// Accepting the advanced dialog is not enough to save its values: when the main dialog is cancelled
+// afterwards, they are dropped with everything else.
+TEST_F(SetupDialogs, AdvancedSettingsDroppedByMainCancel)
+{
+    // Saved with the default advanced settings, so that there is a section to overwrite.
+    bool ok = configure(ODBC_ADD_DSN, attributes({}), [&](QWidget *d) {
+        setText(d, 1101, "adv");
+        setText(d, 1109, "h");
+        click(d, 1);
+    });
+    EXPECT_TRUE(ok);
+    // The first name has a section that could be changed, the second has none that could appear.
+    for (const char *name : {"adv", "other"}) {
+        SCOPED_TRACE(name);
+        configureCancelled(ODBC_ADD_DSN, attributes({}), [&](QWidget *d) {
+            Answer advanced("dlg1003", [&](QWidget *a) {
+                setChecked(a, 1118, false);
+                setChecked(a, 1119, true);
+                setText(a, 1121, "5000");
+                setChecked(a, 1128, true);
+                setText(a, 1132, "/tmp/qv.log");
+                click(a, 1);
+                // Closed by OK, so the values were accepted and not refused.
+                EXPECT_FALSE(a->isVisible());
+            });
+            click(d, 1138);
+            setText(d, 1101, name);
+            setText(d, 1109, "changed");
+            click(d, 2);
+        });
+    }
+    Keys keys = section("adv");
+    EXPECT_EQ(keys["ServerAddress1"], "h");
+    EXPECT_EQ(keys["QV7TrimTrailingSpaces"], "Y");
+    EXPECT_EQ(keys["QV7PreserveCursors"], "N");
+    EXPECT_EQ(keys.count("QV7MaxCursorCacheSize"), 0u);
+    EXPECT_EQ(setuptest::read_ini(setuptest::odbc_ini_path()).count("other"), 0u);
+}
+
 // Answers the choosers for the key file and the log file and checks that the chosen path lands in
 // the matching field. Both dialogs are cancelled at the end, so nothing is saved.
 TEST_F(SetupDialogs, FileChoosers)
@@ -437,7 +541,7 @@
     // Has no extension, so that the chooser's default suffix has something to add: "debug" must
     // come back as "debug.log".
     std::string logFile = setuptest::config().path("debug");
-    configure(ODBC_ADD_DSN, attributes({}), [&](QWidget *d) {
+    configureCancelled(ODBC_ADD_DSN, attributes({}), [&](QWidget *d) {
         setChecked(d, 1137, true);
         // Matched by type, so the timer passes over the setup dialog, which stays the active modal
         // widget until the chooser opens.
@@ -451,7 +555,7 @@
         click(d, 1139);
         EXPECT_EQ(text(d, 1116).toStdString(), keyFile);
 
-        onDialog("dlg1003", [&](QWidget *a) {
+        Answer advanced("dlg1003", [&](QWidget *a) {
             setChecked(a, 1128, true);
             onModal([](QWidget *w) { return qobject_cast<QFileDialog *>(w) != nullptr; },
                     [&](QWidget *w) {
